Some matrices with no usable inverse slip past the singular test. A rotational part with a NaN or infinite entry is not classed as singular, and apply_cell_transform reports TRANSFORM_DONE even when the phase could not be re-expressed. Both should give a singular result, so that cell and matrix never silently disagree.

check_basis sets `singular` only when `std::fabs(out.det) < 1e-6`. That comparison is false for NaN, and so are the comparisons behind `left_handed` and `volume_changes`. A matrix with a NaN in its 3x3 part therefore comes back with all three flags clear, exactly like the identity. An infinite determinant is not singular either; it sets `volume_changes`, so the matrix looks merely like one that resizes the cell. The dialog calls check_basis on the edited matrix as well, so it gets the same wrong answer as apply_cell_transform.

The second gap is at the end of apply_cell_transform. reexpress_phase returns false and changes nothing when either frame is singular, but that result is dropped, `cell.setting` is assigned and TRANSFORM_DONE is returned. A frame combines the matrix with the basis of the setting, so its determinant can be smaller than that of the matrix. Take an opening matrix diag(1, 1, 2e-6). Its determinant 2e-6 is not below 1e-6, so check_basis lets it through. If the setting's basis has determinant 1/3, as the rhombohedral axes probably do, the frame has about 6.7e-7 and reexpress_phase refuses it. Today the caller is told DONE while the cell still belongs to the opening matrix and `cell.P` holds the edited one. With the result checked, the same call returns TRANSFORM_SINGULAR_OPENING.

For the first gap I test `std::isfinite(out.det)` in check_basis rather than scanning the nine entries. A NaN or infinite entry always carries into the determinant, and one condition there serves both callers. The other two flags already depend on `!out.singular`, so they stay clear. For the second gap I rely on the return value of reexpress_phase instead of testing the frames beforehand, because that function decides what it accepts and leaves the phase untouched on refusal. Calling check_basis on `from` then tells which matrix is to blame, and the existing result codes are enough.

Finite determinants are classified as before: -2 still sets both `left_handed` and `volume_changes`. Finite entries so large that the determinant overflows now count as singular too, which is reasonable for a cell. Tests should pin down a NaN entry and an infinite entry giving `singular` with the other flags clear. They should also cover a rhombohedral phase with the tiny opening matrix, which should return TRANSFORM_SINGULAR_OPENING with cell, sites and setting unchanged.

@@ -37,7 +37,9 @@
     // left_handed and volume_changes.
     BasisCheck out;
     out.det = Matrix3d::Determinant(L);
-    out.singular = std::fabs(out.det) < 1e-6;
+    // A NaN or infinite entry makes the determinant NaN or infinite, which is never below 1e-6.
+    // Such a matrix has no usable inverse either, so it counts as singular.
+    out.singular = !std::isfinite(out.det) || std::fabs(out.det) < 1e-6;
     out.left_handed = !out.singular && out.det < 0;
     // A mirror of the axes (det -1) keeps the volume.
     out.volume_changes = !out.singular && std::fabs(std::fabs(out.det) - 1) >= 1e-6;
@@ -63,7 +65,13 @@
     // sites still refer to the old axes.
     Matrix4d from = setting_frame(cell.number, cell.setting, opening);
     Matrix4d to = setting_frame(cell.number, setting, cell.P);
-    reexpress_phase(phase, from, to, transform_sites);
+    if (!reexpress_phase(phase, from, to, transform_sites)) {
+        // The determinant of a frame is that of its matrix times that of the setting's basis, so
+        // a frame can be singular although its matrix alone has passed check_basis. The phase is
+        // unchanged then, and its setting has to stay as well.
+        if (check_basis(from).singular) return TRANSFORM_SINGULAR_OPENING;
+        return TRANSFORM_SINGULAR;
+    }
     cell.setting = setting;
     return TRANSFORM_DONE;
 }
